Several tests of the memory figures keep their cases in a form the reader has to decode. What a missing meminfo line should cost is computed from that line's position in a list. The made-up processes are packed into text that the test parses, with an escape for spaces that is undone only in file names, so one process gets a name no kernel would give it. A rejected link is marked by a remark about its position. Each of these cases should state its own inputs and expectation plainly, with every present check kept.

The weakness I see is in how these tests write down their cases, not in what they check. In the test without files, the meminfo lines sit in a plain list of strings, and the expectations are conditions on the index. Counts are expected for `i >= 5`, state for `i != 0 && i != 5 && i != 6`, and room is zero for `i == 0 || i >= 5`. To learn what a missing SwapFree means, I have to count entries in a list laid out two to a row, find that it is number 6, and evaluate three conditions.

The comments above those conditions exist to translate the numbers back into names. They are correct today, but nothing ties them to the list. If somebody puts another line after MemTotal, SwapTotal moves from index 5 to index 6, and all three conditions are about the wrong lines until they are recalculated. The order of the list should not carry that much meaning.

I therefore put the expectation beside the line it belongs to. Each row of `lines` holds the meminfo line, whether counts and state are still there without it, and the room that is left. The loop then compares the three answers with the fields of the row, and the failure message still prints the line concerned. The file already uses local structs with named fields for tables of cases, for example the modes tried in the `PurgePrograms` test, so this is no new convention.

SwapTotal is a good row to check by hand. Under the present conditions its index is 5, so counts are expected because 5 >= 5, state is not expected because of `i != 5`, and room is 0. The new row says `true, false, 0`. For MemFree, at index 1, the conditions give no counts, a readable state and a room of `100 * kib`, and the row says `false, true, 100 * kib`. The other six rows follow from the conditions in the same way, so no expectation changes.

The order of this table still matters in one respect. After the loop the test reads the state once more and relies on the last round having dropped MemAvailable, so that row stays last. The helper `without` also keeps its behaviour: it substitutes the unparseable MemTotal line for the one that matches, and with an empty argument nothing matches, so the whole file is written. Only the way it gets at the text of a row is different.

The process table has a different problem. It is one long string of words that an `std::istringstream` cuts into lines and a second one cuts into fields, five string variables at a time. Because blanks separate the fields, a blank inside a value has to be disguised as `\x20`, and a special step turns it back. That is a small parser inside a test whose subject is how processes are grouped into programs.

The disguise is also undone in only one of the two places that use it. The replacement runs on `file` alone, so `/usr/bin/vim\x20(deleted)` becomes a link target with a real space, as intended. For process 11 the comm goes straight through, and its file receives `Web\x20Content` with a literal backslash. The kernel would give `Web Content`. The check does not notice, because process 11 has an exe link and counts under its file, but the scenery is not what it claims to be.

With typed rows the parser, the escape and its decoder have no purpose any more. Process 11 becomes `"11", "Web Content", 90, 50` and its file, and vim's path is written with its space. Its statm text comes out as before: resident 90 and shared 50 still yield `9999 90 50 1 0 9 0`, now through `fmt::format`. An empty file name still means that no exe link is made, which the two postgres rows and kthreadd depend on.

I considered keeping the text and decoding the escape in `comm` as well. That would repair the one wrong name, but it would keep a private notation that the next person has to learn, and any further field with a blank would need the same care. I also considered looking expectations up by meminfo key in a map for the first table. That separates the line from its outcome again, whereas a row keeps them together and keeps the order that the last round needs.

The list of rejected paths in the `PurgePrograms` test has a milder form of the same habit. `/bin/sh` is there because it is a link, and the only hint is a trailing remark that the last one is a link, which becomes false as soon as another path is appended. I give that path its own `EXPECT_FALSE` with `a link` as its message, so that the reason also appears when the check fails. The other four paths stay in the loop.

Two comments have to follow. The one above the program test describes the column order of the text format, which no longer exists, so it should only say that sizes are in pages and what a missing file stands for. The rule behind the meminfo expectations deserves one short sentence at the table, namely that room needs what state needs and MemAvailable as well, because three columns alone do not explain why the zeros fall where they do.

The checks themselves should pin down exactly what they pin down now. There are still eight rounds with three comparisons each, and eight made-up processes from kthreadd to the odd entry called `self`. The one difference in the scenery is the comm of process 11. `largestPrograms` is documented to go by the file wherever it may be seen, and to use the system's name only for other people's processes, so I expect the two firefox processes to merge as before.

@@ -63,29 +63,35 @@
     EXPECT_FALSE(memory.counts());
     EXPECT_FALSE(memory.state());
     EXPECT_EQ(memory.room(), 0U);
-    // Each line of a whole file in turn is not there.
-    const Strings lines{"MemTotal: 8000 kB\n",       "MemFree: 4000 kB\n",
-                        "Active: 4000 kB\n",         "Inactive(anon): 4000 kB\n",
-                        "Inactive(file): 4000 kB\n", "SwapTotal: 8 kB\n",
-                        "SwapFree: 8 kB\n",          "MemAvailable: 100 kB\n"};
+    // Each line of a whole file, and what is still told when that line alone is not there. Room
+    // needs what state needs, and MemAvailable as well.
+    const struct {
+        std::string line;
+        bool hasCounts, hasState;
+        std::uint64_t room;
+    } lines[] = {
+        {"MemTotal: 8000 kB\n", false, false, 0},
+        {"MemFree: 4000 kB\n", false, true, 100 * kib},
+        {"Active: 4000 kB\n", false, true, 100 * kib},
+        {"Inactive(anon): 4000 kB\n", false, true, 100 * kib},
+        {"Inactive(file): 4000 kB\n", false, true, 100 * kib},
+        {"SwapTotal: 8 kB\n", true, false, 0},
+        {"SwapFree: 8 kB\n", true, false, 0},
+        {"MemAvailable: 100 kB\n", true, true, 0},
+    };
     // Replaces one chosen line with an unparseable "MemTotal: much". That field goes missing, and
     // a duplicate, bad MemTotal line is also present.
     const auto without = [&](const std::string& missing) {
         std::string text;
-        for (const std::string& line : lines) text += line == missing ? "MemTotal: much\n" : line;
+        for (const auto& each : lines)
+            text += each.line == missing ? "MemTotal: much\n" : each.line;
         tree.write("proc/meminfo", text);
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        without(lines[i]);
-        // Counts need MemTotal, MemFree, Active, Inactive(anon) and Inactive(file), the first five
-        // lines. Losing any of them (i < 5) gives no counts.
-        EXPECT_EQ(memory.counts().has_value(), i >= 5) << lines[i];
-        // State needs MemTotal (i 0), SwapTotal (i 5) and SwapFree (i 6); losing any other line
-        // leaves it readable.
-        EXPECT_EQ(memory.state().has_value(), i != 0 && i != 5 && i != 6) << lines[i];
-        // Room is MemAvailable's 100 kB only while MemTotal, both swap lines and MemAvailable are
-        // all present. Otherwise it is 0.
-        EXPECT_EQ(memory.room(), i == 0 || i >= 5 ? 0 : 100 * kib) << lines[i];
+    for (const auto& each : lines) {
+        without(each.line);
+        EXPECT_EQ(memory.counts().has_value(), each.hasCounts) << each.line;
+        EXPECT_EQ(memory.state().has_value(), each.hasState) << each.line;
+        EXPECT_EQ(memory.room(), each.room) << each.line;
     }
     // The last round dropped MemAvailable, so state has no available figure. No vmstat file
     // exists, so bytesIn and faults stay empty.
@@ -227,8 +233,9 @@
 // path, a folder, a missing file and a link all fail.
 TEST(PurgePrograms, OnlyWhatIsTheAdministratorsAloneIsRun) {
     EXPECT_TRUE(onlyRootCanHavePut("/etc/passwd"));
-    for (const char* const path : {"", "passwd", "/etc", "/etc/nothing", "/bin/sh"})
-        EXPECT_FALSE(onlyRootCanHavePut(path)) << path;  // the last one is a link
+    for (const char* const path : {"", "passwd", "/etc", "/etc/nothing"})
+        EXPECT_FALSE(onlyRootCanHavePut(path)) << path;
+    EXPECT_FALSE(onlyRootCanHavePut("/bin/sh")) << "a link";
     TestTree open;
     open.write("purge", "");
     // The test tree sits in a folder anybody may write into, so the file fails however it is
@@ -267,35 +274,30 @@
     EXPECT_GT(memory.room(), 0U);
 }
 
-// "PID COMM RESIDENT SHARED EXE" in pages, a process a line; no EXE is one that is not ours to see.
+// Sizes are in pages; a process without a file is one whose file is not ours to see.
 TEST(LargestPrograms, ProcessesOfAFileAreOneProgramAndOthersCountAsUpTo) {
     // A made-up /proc: each pid folder gets comm, statm (size, resident and shared, in pages) and,
     // where a file is given, an exe link.
     TestTree tree;
-    std::istringstream lines(
-        "2 kthreadd 0 0\n"
-        "10 firefox 100 40 /usr/lib/firefox/firefox\n"
-        "11 Web\\x20Content 90 50 /usr/lib/firefox/firefox\n"
-        "12 firefox 30 10 /opt/firefox\n"
-        "20 postgres 80 70\n"
-        "21 postgres 80 75\n"
-        "30 vim 25 30 /usr/bin/vim\\x20(deleted)\n"
-        "self odd 900 0 /odd\n");
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string pid;
-        std::string comm;
-        std::string resident;
-        std::string shared;
+    const struct {
+        std::string pid, comm;
+        int resident, shared;
         std::string file;
-        words >> pid >> comm >> resident >> shared >> file;
-        tree.write(pid + "/comm", comm + "\n");
-        tree.write(pid + "/statm", "9999 " + resident + ' ' + shared + " 1 0 9 0\n");
-        // The text "\x20" in the table becomes a real space in the link target, so vim's exe ends
-        // in " (deleted)" the way the kernel shows a removed file.
-        if (const auto mark = file.find("\\x20"); mark != std::string::npos)
-            file.replace(mark, 4, " ");
-        if (!file.empty()) tree.symlink(file, pid + "/exe");
+    } processes[] = {
+        {"2", "kthreadd", 0, 0, ""},
+        {"10", "firefox", 100, 40, "/usr/lib/firefox/firefox"},
+        {"11", "Web Content", 90, 50, "/usr/lib/firefox/firefox"},
+        {"12", "firefox", 30, 10, "/opt/firefox"},
+        {"20", "postgres", 80, 70, ""},
+        {"21", "postgres", 80, 75, ""},
+        {"30", "vim", 25, 30, "/usr/bin/vim (deleted)"},  // as the kernel shows a removed file
+        {"self", "odd", 900, 0, "/odd"},
+    };
+    for (const auto& each : processes) {
+        tree.write(each.pid + "/comm", each.comm + "\n");
+        tree.write(each.pid + "/statm",
+                   fmt::format("9999 {} {} 1 0 9 0\n", each.resident, each.shared));
+        if (!each.file.empty()) tree.symlink(each.file, each.pid + "/exe");
     }
     // Pid 40 has unreadable statm and no comm, and is left out, like pid "self" and kthreadd with
     // 0 resident pages.
